When the queue column's pane is built again while the keyboard focus is inside it, for instance because the playing queue's paging starts or ends, the focus is lost and a keyboard user has to find the way back. The focus should stay at the same place in the new pane, or move to the nearest control there that can take it.

QueueColumn::present() calls discardChildren(*this), asks the slot for a new pane and ends with show_all(). The playback wiring reaches this through refreshQueueColumn() whenever active paging changes, so it happens without any action by the user in the pane. If the focused widget is inside the old pane, GTK clears the window's focus when that pane is removed, and present() does nothing to set it again.

I record the position before the children are discarded, with FocusPlace::under() and keyboardFocusIn(*this), and use it after show_all(), because a control has to show before it can take the focus. FocusReturn looks similar, but it is meant for going back to the control that opened something. FocusPlace describes a position under a root that is built again, which is the case here. Putting this in present() rather than around the call in rebuild() keeps the recording right beside the removal that makes it necessary.

Suppose the focus is on the pane's close button when paging ends. Today the button goes with the old pane and the window has no focused widget. With the change, the recorded path leads to the control at the same position in the new pane, and focusUnder(*this) focuses it. If the focus is on a row whose position the new pane lacks, FocusPlace picks the nearest control that accepts the focus. If the focus is in the page content instead, keyboardFocusIn(*this) returns null, the place is empty and the focus is not touched.

I also check keyboardFocusLost(*this), so that a pane which focuses one of its own controls while it is built keeps that choice. When the current item is gone, present() still returns before a pane is built, so there is nothing to focus. A test should focus a control in the pane, call refreshQueueColumn() and expect the focus on the matching control of the new pane. A second one should start with the focus outside the column and expect it to stay there.

@@ -141,7 +141,8 @@
     close_ = std::move(close);
   }
 
-  // Builds the pane again, with the load-more of the paging now in force.
+  // Builds the pane again, with the load-more of the paging now in force. A keyboard focus inside
+  // the old pane carries over to the new one.
   void rebuild() {
     if (!built_) return;
     // Clearing the flag gets present() past its check for an unchanged state; it then discards the
@@ -156,6 +157,10 @@
     // pane through such changes.
     if (withItem == built_) return;
     built_ = withItem;
+    // Noted while the old pane still stands: removing it clears the window's focus. The place is
+    // empty when the focus is outside the column, and also on the first build, when there is no
+    // pane yet.
+    const widgets::FocusPlace place = widgets::FocusPlace::under(*this, widgets::keyboardFocusIn(*this));
     widgets::discardChildren(*this);
     if (!withItem) return;
     pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), false, false);
@@ -174,6 +179,10 @@
       pack_start(*pane, false, false);
     }
     show_all();
+    // Only now do the new controls show, which they must to take the focus. The one at the old
+    // place gets it, else the nearest that can. A pane that focused a control of its own while it
+    // was built keeps that choice.
+    if (!place.empty() && widgets::keyboardFocusLost(*this)) place.focusUnder(*this);
   }
 
   bool built_ = false;
